lstrcmpiW and win32::wide_compare_nocase ignore case only for ASCII and most Latin-1 letters. Names that differ only in the case of a Polish, Greek or Russian letter therefore count as different, and ÿ does not match Ÿ. Printer and font names in those languages should match regardless of case. Please extend both compares to the paired letters of Latin Extended-A, Greek and Cyrillic (U+0400 to U+04FF), and to ÿ. Dotless ı and long ſ should stay distinct. Ordering should follow the capitals' values, so the sign may change for these letters.

Today fold_case lowers a unit by 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, and returns every other unit as it is. Its own comment says that 0xFF is left alone because its capital U+0178 lies outside Latin-1. Since wide_compare_nocase compares whatever fold_case returns, and lstrcmpiW only forwards to it, both compares are really case-sensitive for any letter beyond that range.

This matters because the compares decide whether names are the same. The program uses lstrcmpiW for printer names and font families, and wide_compare_nocase for the model name of a stored device mode. A Russian or Greek name typed in a different case is then treated as another name, although the same difference is ignored for an English or German one.

Take u"жук" against u"ЖУК". At present the first units are 0x0436 and 0x0416, fold_case changes neither, and the compare returns 1. With the new ranges, 0x0436 falls in 0x0430 to 0x044F with an offset of -0x20 and becomes 0x0416. The other two letters fold the same way, so all three units match and the result is 0.

The standard library's towupper is tempting, but its result depends on the C locale, and a name compare should not change with the environment of the process. Subtracting a constant in a few more if statements does not suit these letters well either. In Latin Extended-A a capital and its small letter are mostly neighbours, and the small letter is odd in some stretches and even in others. Greek accented letters have four different distances to their capitals. A small table, kFoldRanges, with a first unit, a last unit, a step and an offset, expresses all of these in one form and can be checked against the code charts row by row.

The step carries the alternating stretches. For 0x0142, the small l with stroke, the row from 0x013A to 0x0148 has step 2, the distance from the start is 8, and the offset -1 gives 0x0141. The capital 0x0141 lies in the same row at distance 7, so the step test rejects it and it keeps its value. That rejection is essential, because folding a capital down by one would make it equal to an unrelated letter.

A few letters need care. The final sigma 0x03C2 cannot use the -0x20 of its neighbours, since 0x03A2 is not a letter, so it gets its own row and folds to 0x03A3 like the ordinary sigma. The Cyrillic palochka 0x04CF has its capital 0x0F below it instead of next to it. Dotless i and long s have capitals that already belong to i and s, and folding them would make distinct letters equal, so they stay as they are. Letters without a single-unit capital, such as sharp s, also keep their value, because the compare works unit by unit and cannot expand one into two.

The y-diaeresis becomes the first row, with an offset of 0x79 that takes 0xFF to 0x178. The existing Latin-1 test still excludes it, so it reaches the table, and the comment that explains why it is left alone has to be replaced. The ASCII and Latin-1 conditions themselves stay, so those letters fold exactly as they do now.

Folding also affects order, not only equality. Today ÿ against Ā compares 0xFF with 0x100 and gives -1, while afterwards it compares 0x178 with 0x100 and gives 1. That follows from the present rule that the compares go by unit values after folding, and the general comment should say that these are the capitals' values. Any code that keeps names sorted by the sign of this compare, or that hashes names with its own folding, still has to be checked. The comment in the header names only ASCII and Latin-1 letters, so it will understate what is folded and deserves a follow-up.

The cost stays small. The rows are in ascending order, so the loop can stop at the first row that starts above the unit, and any unit below 0xFF leaves at the first row. In wide_compare_nocase I also want to skip folding when the two units are already equal. Equal units always fold to equal values, so this cannot change a result, and it spares matching Cyrillic text the walk through the table.

Tests should pin down one pair from each kind of row: ÿ with Ÿ, ł with Ł, ź with Ź, an accented Greek letter, final sigma with capital sigma, ж with Ж and ѐ with Ѐ. They should also check that neighbours such as 0x0141 and 0x0140 stay different, that dotless i does not equal i or I, and that 0xF7 and 0xD7 remain apart. One ordering case, such as ÿ against Ā, would record the sign change as intended. A final pair through lstrcmpiW confirms that the C function follows along.

@@ -6,8 +6,47 @@
 // Measures, copies and compares char16_t texts and converts them to and from UTF-8. The C
 // functions take null pointers as empty texts, while those in the win32 namespace mostly work on
 // views with known lengths. Both case-blind compares end in wide_compare_nocase, which folds one
-// unit at a time to upper case through fold_case. The compares go by numeric unit values, not by a
-// language's sorting order.
+// unit at a time to upper case through fold_case. The compares go by numeric unit values, which are
+// those of the capitals in the case-blind ones, and not by a language's sorting order.
+
+// Lower-case letters from first to last, taking every step-th unit. Adding offset to one of them
+// gives its capital.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Must stay in ascending order without overlaps, because fold_case stops at the first range that
+// starts above its unit.
+constexpr FoldRange kFoldRanges[] = {
+    // y-diaeresis, whose capital is U+0178.
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where a capital stands right before its small letter.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 char16_t fold_case(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -15,8 +54,15 @@
     // Latin-1 lower-case letters, except the division sign and y-diaeresis.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
-    // All other units keep their value, 0xFF among them, because its capital U+0178 lies outside
-    // Latin-1.
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        // The step test leaves out the capitals that stand between the small letters.
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.offset);
+    }
+    // All other units keep their value. Dotless i (U+0131) and long s (U+017F) are among them,
+    // because their capitals already belong to i and s.
     return c;
 }
 
@@ -58,6 +104,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Folds Latin, Greek and Cyrillic letters the same way under every locale.
 extern "C" int lstrcmpiW(LPCWSTR a, LPCWSTR b)
 {
     return win32::wide_compare_nocase(a ? a : u"", b ? b : u"");
@@ -81,6 +128,9 @@
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units also fold to equal values, so they need no walk through kFoldRanges.
+        if (a[i] == b[i])
+            continue;
         const char16_t ca = fold_case(a[i]);
         const char16_t cb = fold_case(b[i]);
         if (ca != cb)
